Fix setup.py scanning so that one stray apostrophe does not hide a framework. Today an apostrophe in a comment or description, as in "Don't edit", shifts quote pairing for the lines below, so a plain 'flask' requirement further down can be missed. An unpaired quote should not disturb later lines. Triple-quoted text should count as one string, and backslash-continued strings should still pair correctly.

For each kind of quote, scan_setup_py pairs the quote characters strictly in order over the whole text: the 1st with the 2nd, the 3rd with the 4th, and so on. That only works while every quote character really is a string delimiter. An apostrophe in a comment, or inside a double-quoted description, has no partner, so it takes the opening quote of the next single-quoted string. From there on the scan tests the text between the strings instead of the strings themselves. The loop in python_analysis.cpp that goes over the returned names then gets nothing for a perfectly ordinary setup.py.

Take a first line `# Don't edit` followed by `setup(install_requires=['flask'])`. The present loop first tests a piece that starts with `t edit`, runs over the line break and ends at `[`. Its name part is `t`, which is not a framework. The scan then resumes behind the opening quote of `'flask'`, so the next piece is `])`, and the result is empty. With the new lines the first piece is tested in the same way, but scanning resumes at `setup(`, just after the line break. The next piece is `flask`, and the result holds `flask`.

The rule rests on Python itself: a string in ordinary quotes cannot run past its line unless a backslash continues it. I could tokenise comments and both kinds of quote together, but the scan deliberately tests strings nested inside the other kind of quote, and a tokeniser would put that at risk. Splitting the text into lines first would be simpler, but it would lose a name that stands alone on a line inside a triple-quoted string, which is found today. So I still test the whole piece and change only where the scan resumes.

Strings that may legally span lines need care, because restarting inside them would itself shift the pairing. In `'''`, a line `Notes`, then `''', 'flask'`, the present pairing finds `flask`, while a bare restart after the first line break would miss it. I therefore treat a closed triple quote as one delimiter and continue behind its end. An unclosed triple falls back to ordinary quotes. One consequence is that quotes of the same kind inside a triple-quoted string no longer cut it into pieces. For backslash continuation, the line-break search skips an escaped break, including one written as CRLF.

An apostrophe still affects strings that follow it on its own line, and I accept that, since resolving it needs the tokeniser. An unterminated string at the end of the text is still tested, so `x = 'a' + 'flask` keeps giving `flask`, and `'a' flask 'b'` stays empty. Tests should pin down the apostrophe in a comment and in a double-quoted description, both triple-quote cases above, and a backslash-continued string followed by `'flask'` on the same line, with LF and with CRLF.

@@ -33,6 +33,18 @@
         default:
             return false;
     }
+}
+
+// Position of the line break that ends a one-line string whose text starts at s, or npos. A
+// backslash before the break continues the string on the next line.
+std::size_t string_line_end(std::string_view s) {
+    bool escaped = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\n' && !escaped) return i;
+        if (s[i] == '\r') continue;  // a backslash before CR LF escapes the LF too
+        escaped = s[i] == '\\' && !escaped;
+    }
+    return std::string_view::npos;
 }
 
 // Name part of already trimmed text.
@@ -100,15 +112,19 @@
     // Double and single quotes are scanned separately, so a string inside the other kind of quote
     // is also tested.
     for (const char quote : {'"', '\''}) {
-        // Pieces at odd positions of the split: between the 1st and 2nd
-        // quote, the 3rd and 4th, and so on.
+        // Quotes are paired in order; three in a row are one delimiter when closed by three more.
+        const std::string triple(3, quote);
         std::size_t pos = 0;
         while (true) {
             const std::size_t open = text.find(quote, pos);
             if (open == std::string_view::npos) break;
-            const std::size_t close = text.find(quote, open + 1);
+            const bool is_triple =
+                text.substr(open, 3) == triple && text.find(triple, open + 3) != std::string_view::npos;
+            const std::string_view delimiter = std::string_view(triple).substr(0, is_triple ? 3 : 1);
+            const std::size_t start = open + delimiter.size();
+            const std::size_t close = text.find(delimiter, start);
             const std::string_view piece =
-                text.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
+                text.substr(start, close == std::string_view::npos ? std::string_view::npos : close - start);
             if (const auto name = requirement_name(piece)) {
                 std::string normalised = normalize_name(*name);
                 // Only these four normalised names are kept; the set removes duplicates and sorts
@@ -119,7 +135,13 @@
                 }
             }
             if (close == std::string_view::npos) break;
-            pos = close + 1;
+            pos = close + delimiter.size();
+            if (!is_triple) {
+                // An ordinary string ends on its own line, so a piece that runs past it began at a
+                // stray quote, e.g. an apostrophe in a comment. Pairing restarts on the next line.
+                const std::size_t line_end = string_line_end(piece);
+                if (line_end != std::string_view::npos) pos = start + line_end + 1;
+            }
         }
     }
     return found;
